Text whose matrix or style size is not finite, as a broken PDF can produce, is still given a meaningless rotation, word gap or font size. Such text should read as upright and its broken style size as unknown, so the rest of the page stays usable.

The text pass already accepts that a matrix can hold values that are not finite: the font size read from c or d is tested with `std::isfinite` before it is used. The rotation taken from the same matrix has a weaker guard. `getMatrixRotateValue` returns early with 0 only when `ac` is not greater than 0, which catches zero and NaN but lets infinity through. The style's size is not tested at all, neither where it goes into `WordGapThreshold` nor where it replaces an unusable matrix size.

Take a matrix with a = 12, b = 0, c infinite and d = 12. `ac` is infinite and passes the guard. The angle probably comes from a divided by `ac`, which is 0 here, so level text reads as turned by a quarter and its size is then looked for in c. If a is infinite too, the quotient is NaN, and converting that to a whole number of degrees is undefined. With the stricter guard both matrices give 0, and in the first one the size comes from d, which is 12. I test `bd` as well, because an infinite or NaN b or d leaves the direction of the turn just as unknown.

For the second problem, take a matrix size of 3 and an infinite style size. The 3 is below 5, so today the infinite value goes to `RoundFontSize` and probably ends up in the word's font, where any later comparison with it is useless. I read the style's size once into a checked local and use that for both the word gap and the fallback, so the two cannot disagree. A bad size becomes 0, which is what a span without a style already gets, so no new special value is needed. Skipping the whole span would also avoid the bad numbers, but it would lose readable text over a broken attribute.

Finite input behaves as before: the new conditions are false for it, and a finite style size passes unchanged. A test should call `getMatrixRotateValue` with an infinite a, with an infinite c and with a NaN b, expecting 0 each time, next to an ordinary quarter turn that keeps its angle. A captured span with an infinite style size and a matrix size below 5 should give a word of font size 0.

@@ -333,8 +333,10 @@
     const double pi = 3.14159265358979323846;
     const double ac = std::sqrt((double)m.a * m.a + (double)m.c * m.c);
     const double bd = std::sqrt((double)m.b * m.b + (double)m.d * m.d);
-    if (!(ac > 0)) {
-        // A degenerate matrix (horizontal scaling 0) reads as upright.
+    if (!(ac > 0) || !std::isfinite(ac) || !std::isfinite(bd)) {
+        // A degenerate matrix (horizontal scaling 0) reads as upright, and so does one with a value
+        // that is not finite: an infinite c alone would make level text look turned by a quarter,
+        // and with an infinite a the angle would be NaN, which no int can hold.
         angle = 0;
         return;
     }
@@ -649,7 +651,10 @@
                 // are searched for bold and italic further down.
                 const char* docName = rec && rec->docName[0] ? rec->docName : engineName;
                 word->m_font.m_strName = nsDvEngine::FromUtf8(docName ? docName : "");
-                pieces.record(word, nsDvEngine::WordGapThreshold(rec, sp.style ? sp.style->size : 0.0f), spaceSeen);
+                // A style size that is not finite counts as 0, as for a span without a style, so
+                // that neither the word gap here nor the font size below is taken from it.
+                const float styleSize = sp.style && std::isfinite(sp.style->size) ? sp.style->size : 0.0f;
+                pieces.record(word, nsDvEngine::WordGapThreshold(rec, styleSize), spaceSeen);
                 spaceSeen = false;
 
                 // Rotation, size and colour.
@@ -667,10 +672,11 @@
                     decided = true;
                 }
                 // In text turned by a quarter d is close to 0 and c holds the glyph height. A size
-                // outside 5 to 100, or one that is not finite, gives way to the style's own size.
+                // outside 5 to 100, or one that is not finite, gives way to the style's own size,
+                // which is 0 when it is missing or not finite either.
                 float size = vertical ? std::fabs(sp.matrix.c) : std::fabs(sp.matrix.d);
                 if (!(sp.style && sp.style->hasMatrix) || size < 5 || size > 100 || !std::isfinite(size))
-                    size = sp.style ? sp.style->size : 0;
+                    size = styleSize;
                 word->m_font.m_fSize = RoundFontSize(size);
                 const double* col = sp.style ? sp.style->color : nullptr;
                 auto cc = [](double v) { return v < 0 ? 0.0 : v > 255 ? 255.0 : v; };
